The benchmark's only pack look-up timing includes path normalisation, which the hash map look-up does not do, so the two figures do not compare index with index. Report the pack's search on already normalised names as well, leaving the existing figures as they are.

The opening comment promises a comparison of the pack index with its plain counterpart, and the same generated names go into both a pack image and a map. The two sides do unequal work, though. PackIndex::Lookup normalises the path with the pack's root prefixes and then finds it, whereas a std::unordered_map look-up only hashes and compares the string it is given. BM_PackLookup probably times exactly that Lookup call, so its single figure cannot show how much of any gap comes from normalisation and how much from the index.

PackIndex already exposes the second half as Find, which takes a normalised path. I therefore add a benchmark that times Find and leave BM_PackLookup alone, because the full Lookup cost is still what a caller with a raw path pays. Normalising the map's keys inside its loop would also even things out, but it would change what an existing figure means and still leave the index cost hidden.

The names have to be normalised exactly as Lookup does it, so I pass RootPrefix(0) and RootPrefix(1) of the attached pack to PackNormalisePath. This happens before the timed loop. For textures/group38/item_0.dat, Lookup has to fold case and turn each slash into a backslash on every call. With the new benchmark, the loop hands Find the ready text textures\group38\item_0.dat, and the conversion is not timed. The buffer holds kPackPathBytes, which is 256, so a name of this length fits easily. If normalisation ever fails, the program aborts, since timing an empty name would give a meaningless figure.

The setup may run several times while the library settles on an iteration count, but it stays outside the measurement. The new benchmark reports items per second just as BM_PackLookup does, so the figures can be set side by side. The opening comment speaks of pairs, which no longer holds with two pack timings against one map, so its wording has to change too.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Compares the pack index and the device layer with their plain counterparts, each pair working on
-// one shared data set. The look-up set lives in memory: generated names go into both a pack image
+// Compares the pack index and the device layer with their plain counterparts, each comparison
+// working on one shared data set; the pack index is timed with and without path normalisation.
+// The look-up set lives in memory: generated names go into both a pack image
 // and a map. The load set is written to a temporary directory, once as loose files and once inside
 // a pack, before the device layer is started on it. Each benchmark fetches its set ahead of its
 // timed loop and steps through the names in order, wrapping at the end.
@@ -79,6 +80,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PackLookup);
+
+// The index search alone, on names normalised ahead of the timed loop. The map does not normalise
+// its keys either, so this is the figure to set beside it.
+void BM_PackFindNormalised(benchmark::State& state) {
+    LookupData& d = Lookups();
+    std::vector<std::string> normalised;
+    for (const std::string& path : d.paths) {
+        char text[kPackPathBytes];
+        if (!PackNormalisePath(path.c_str(), text, sizeof(text), d.pack.RootPrefix(0), d.pack.RootPrefix(1)))
+            std::abort();
+        normalised.push_back(text);
+    }
+    size_t i = 0;
+    PackFileInfo info;
+    for (auto _ : state) {
+        bool found = d.pack.Find(normalised[i].c_str(), &info);
+        benchmark::DoNotOptimize(found);
+        if (++i == normalised.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PackFindNormalised);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     LookupData& d = Lookups();
